Language_test leaves several promises of the message layer unchecked. Nothing covers message texts filled with arguments, the quote and bar rules applied directly, or a replaced built-in table. Form translation is only tried on components directly below a form. The standard button lists are checked against a language file only on Windows, and there only in part.

Please add checks for these areas that run on every platform. A mistake here would show users wrong texts in message boxes and dialogs. Tests that load texts into the shared language object must leave the built-in texts active afterwards.

The message layer has two entrances. A test can make its own TMultiLanguage, or it can go through the program's one object, which LanguageObject returns and which LoadMessageText, FormatMessageText and InitStdButtonLists rely on. The first entrance is well covered. The second is thin outside Windows, and FormatMessageText has no check at all. The opening comment even lists the standard button lists among the Windows checks, although StandardButtonListsComeFromTheTable needs nothing from Windows.

FormatMessageText is the most useful function to pin down, because its documented rule is short and easy to break: each "%S" is filled by the next argument, in order. Message 4151 is `"<P>%S<>" 경로가 존재하지 않습니다` in the table. With the single argument C:\Temp the result has to be `"<P>C:\Temp<>" 경로가 존재하지 않습니다`. Today a regression that dropped the argument would pass this suite unnoticed, whereas the new check compares the whole text.

One placeholder says nothing about order, so I need a message with several. I do not want to hunt the table for one, since a translator may reword it. Instead I load a language file text for 4151 that reads `%S: %S|%S`. The arguments a, b and c then have to give "a: b", a carriage return and "c". An empty first argument has to give ": b", a carriage return and "c", which shows that an empty argument still uses up its placeholder.

Loading texts into the shared object raises the question of cleanup. Other tests, such as the button list test, expect the built-in Korean texts, so a leftover English text would make results depend on test order. A reset written at the end of each test is skipped when an ASSERT returns early. I therefore use a small scope object, TGlobalTexts, whose constructor loads the [Messages] lines and whose destructor loads an empty language file and rebuilds the button lists.

Using LoadLanguageBytes for this, rather than SetLanguageFile, has two advantages. It needs no temporary folder, and it leaves the selected path alone, so the helper does not disturb the rule that the same path does nothing. That second point deserves its own check. At the end of the test that switches from A.lng to B.lng, I load bytes with "1=third" and expect message 1 to read "third" while LanguageFile() still equals b. I make no claim there about TranslationList, because the documented rule speaks of a new file.

The plain lookup functions get a direct test as well, in both forms: the one that returns a string and the one that fills an output parameter. The output starts as "stale" for the unknown number 99999, so a function that forgets to clear it is caught. While "1=OK" is loaded, number 1 gives "OK", number 2 falls back to "취소", and LoadBuiltinMessageText still gives "확인". Once the scope ends, number 1 gives "확인" again, which also verifies the helper.

CookMessageText is documented as removing one pair of enclosing single quotes and then turning every bar into a carriage return. Testing it directly separates a cooking mistake from a mistake in reading the file. The interesting values are those where "one pair" matters: `''twice''` must become `'twice'`, and `'a'|'b'` must lose only its outermost quotes and become `a'`, a carriage return and `'b`. An apostrophe inside a word, as in "it's", must survive.

SetBuiltinMessages replaces the table of one object, and the documentation says that the program itself uses the embedded one. I give an object four lines in which number 1 occurs twice, and expect the first line to win, quotes and bars to be cooked, and number 9 to come back empty because the new table lacks it. LoadBuiltinMessageText(1) must still answer "확인", because the replacement belongs to that object alone.

The same test then puts a language file on top of the replaced table. The file repeats number 1 as "one" and "two", and the documented rule is that the first entry of a key wins, so "one" is expected. Its empty entry for number 2 must fall back to the replaced table's text, not to the embedded "취소". That distinguishes a correct fallback from one that always consults the embedded table.

For form translation, the fixture's component paths go one component below the form, as in SetupForm.OkBtn.Hint. Real dialogs probably have buttons inside groups, and the framework's own path description uses Form.Panel.Button.Caption as its example. I add a component named Group to SetupForm and a second OkBtn inside it. Reusing the name is deliberate: a lookup by name that ignored the owner would change the wrong button, and a fresh name would hide that.

With the line `10=SetupForm.Group.OkBtn.Caption` and the text `'inner|caption'`, the inner caption must change from "old inner" to "inner", a carriage return and "caption". The outer button must still get "확 인" from line 2, and Group keeps "old group" because no line names it. Line 11 goes through a component called Missing before OkBtn, so it must come to nothing instead of reaching either button. The form name is passed as SETUPFORM, which shows that letter case does not matter on the caller's side either.

Since the fixture is shared, I have to make sure that its other tests keep their meaning. The event test reads seen[0] and seen[2] by position, so the new map lines go after the existing SetupForm lines, directly before the one for 99999. It also checks that no announced entry contains "Missing", and line 11 fits that, because a path with a missing component is not announced. I could use real TComponent objects instead of TFakeNode, but then a failure could come from the component's own property table as well as from the translation, so I stay with the fake.

Finally, the button lists need a portable check that they follow a language file. I load "&OK", "Cancel" and "&Yes" for 1, 2 and 9, leave out 10, and call InitStdButtonLists. The Yes/No list must then be "&Yes|아니오(&N)", which mixes both sources, and the three-button list must end in "Cancel". FindCancelButton has to find index 1 in the first and index 2 in the second. After the scope the lists must be Korean again. I reword the opening comment so that it describes the shared object and names only language.ini and the system error texts as Windows checks.

@@ -4,9 +4,10 @@
  * precedence over the table, and form translation driven by a map of
  * "number=Form.Component.Property" lines over a TTranslationNode tree. A language object loads
  * text through SetLanguageFile or LoadLanguageBytes, and GetMessageText then prefers the file's
- * text; TranslationList is rebuilt on the first lookup after a new file. On Windows it also checks
- * choosing the language from language.ini, the language of system error texts and the standard
- * button lists. Those share global state, which these tests reset before returning.
+ * text; TranslationList is rebuilt on the first lookup after a new file. The lookup functions,
+ * FormatMessageText and the standard button lists go through the program's one language object. On
+ * Windows it also checks choosing the language from language.ini and the language of system error
+ * texts. All of these share global state, which these tests reset before returning.
  */
 #include "foundation/Language.h"
 
@@ -235,6 +236,108 @@
   EXPECT_EQ(s, L"second");
   ASSERT_EQ(lang.TranslationList.Count(), 1);
   EXPECT_EQ(lang.TranslationList[0], L"Form.Btn.Caption\tsecond");
+
+  // Bytes take the place of the file's texts, but the selected file stays the same.
+  lang.LoadLanguageBytes(LangFile(L"", L"1=third\r\n"));
+  EXPECT_EQ(lang.LanguageFile(), b);
+  lang.GetMessageText(L"1", s);
+  EXPECT_EQ(s, L"third");
+}
+
+// Gives the program's one language object the [Messages] lines for the length of a scope. The end
+// of the scope brings back the built-in texts and the button lists made from them, also when an
+// ASSERT leaves the test early.
+class TGlobalTexts {
+ public:
+  explicit TGlobalTexts(const std::wstring& messageLines) {
+    LanguageObject().LoadLanguageBytes(LangFile(L"", messageLines));
+  }
+  ~TGlobalTexts() {
+    LanguageObject().LoadLanguageBytes(LangFile(L"", L""));
+    InitStdButtonLists();
+  }
+  TGlobalTexts(const TGlobalTexts&) = delete;
+  TGlobalTexts& operator=(const TGlobalTexts&) = delete;
+};
+
+// Both forms of the lookup functions answer from the global object, and an unknown number clears
+// the output. The built-in form ignores the loaded texts.
+TEST(Language, GlobalLookupsPreferTheLoadedTexts) {
+  std::wstring s = L"stale";
+  LoadMessageText(99999, s);
+  EXPECT_EQ(s, L"");
+  {
+    TGlobalTexts texts(L"1=OK\r\n");
+    EXPECT_EQ(LoadMessageText(1), L"OK");
+    LoadMessageText(1, s);
+    EXPECT_EQ(s, L"OK");
+    LoadMessageText(2, s);
+    EXPECT_EQ(s, L"취소");
+    LoadBuiltinMessageText(1, s);
+    EXPECT_EQ(s, L"확인");
+    LoadBuiltinMessageText(99999, s);
+    EXPECT_EQ(s, L"");
+  }
+  EXPECT_EQ(LoadMessageText(1), L"확인");
+}
+
+// Each "%S" takes the next argument, in order, and an empty argument still uses up its place. A
+// text without "%S" comes back as it is.
+TEST(Language, PlaceholdersAreFilledInOrder) {
+  const std::wstring builtin = L"\"<P>C:\\Temp<>\" 경로가 존재하지 않습니다";
+  EXPECT_EQ(FormatMessageText(4151, {L"C:\\Temp"}), builtin);
+  EXPECT_EQ(FormatMessageText(1, {}), L"확인");
+  {
+    TGlobalTexts texts(L"4151=%S: %S|%S\r\n");
+    EXPECT_EQ(FormatMessageText(4151, {L"a", L"b", L"c"}), L"a: b\rc");
+    EXPECT_EQ(FormatMessageText(4151, {L"", L"b", L"c"}), L": b\rc");
+  }
+  EXPECT_EQ(FormatMessageText(4151, {L"C:\\Temp"}), builtin);
+}
+
+// Only the outermost pair of single quotes goes; every bar becomes a CR, also inside the quotes.
+TEST(Language, CookingRemovesOneQuotePairAndTurnsBars) {
+  const struct {
+    const wchar_t* raw;
+    const wchar_t* text;
+  } cases[] = {
+      {L"", L""},
+      {L"plain", L"plain"},
+      {L"it's", L"it's"},
+      {L"' quoted '", L" quoted "},
+      {L"''twice''", L"'twice'"},
+      {L"one|two||", L"one\rtwo\r\r"},
+      {L"'|'", L"\r"},
+      {L"'a'|'b'", L"a'\r'b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CookMessageText(c.raw), c.text) << c.raw;
+}
+
+// A replaced table belongs to its object alone. Of two lines with one number the first wins, in
+// the table as in the language file, and an empty file entry falls back to the replaced table.
+TEST(Language, ReplacedBuiltinTableServesItsObjectOnly) {
+  TMultiLanguage lang;
+  lang.SetBuiltinMessages(U8(L"1=하나\n2='둘 '\n3=a|b\n1=again\n"));
+  EXPECT_EQ(lang.BuiltinMessages.Count(), 4);
+  lang.LoadLanguageBytes(LangFile(L"", L"1=one\r\n1=two\r\n2=\r\n"));
+  const struct {
+    const wchar_t* id;
+    const wchar_t* builtin;
+    const wchar_t* text;
+  } cases[] = {
+      {L"1", L"하나", L"one"},
+      {L"2", L"둘 ", L"둘 "},
+      {L"3", L"a\rb", L"a\rb"},
+      {L"9", L"", L""},  // in the embedded table, but not in this one
+  };
+  for (const auto& c : cases) {
+    std::wstring s = L"stale";
+    lang.GetBuiltinMessageText(c.id, s);
+    EXPECT_EQ(s, c.builtin) << c.id;
+    lang.GetMessageText(c.id, s);
+    EXPECT_EQ(s, c.text) << c.id;
+  }
+  EXPECT_EQ(LoadBuiltinMessageText(1), L"확인");
 }
 
 // A path to a file that does not exist is accepted without error and leaves the built-in texts and
@@ -389,8 +492,9 @@
   std::map<std::wstring, std::vector<std::wstring>> Lists;
 };
 
-// Builds App with SetupForm (its Caption, OkBtn with Caption, Hint and Width, and ModeCombo with
-// Items) and OtherForm. The map mixes valid lines with ones that must come to nothing: an unknown
+// Builds App with SetupForm (its Caption, OkBtn with Caption, Hint and Width, ModeCombo with
+// Items, and Group, which owns a second OkBtn) and OtherForm.
+// The map mixes valid lines with ones that must come to nothing: an unknown
 // property, a missing component, a line without '=', an empty number, and a number with no
 // built-in text. It also has a path written in other letter case with spaces around a dot.
 struct TranslateFixture : ::testing::Test {
@@ -403,6 +507,10 @@
     Btn->Ints[L"Width"] = 75;
     Combo = Form->Add(L"ModeCombo");
     Combo->Lists[L"Items"] = {L"x"};
+    Group = Form->Add(L"Group");
+    Group->Strings[L"Caption"] = L"old group";
+    Inner = Group->Add(L"OkBtn");  // the same name as Btn, below another owner
+    Inner->Strings[L"Caption"] = L"old inner";
     Other = App.Add(L"OtherForm");
     Other->Strings[L"Caption"] = L"other";
     // TranslateForm searches for forms under this root. A later test sets it to null to show that
@@ -419,14 +527,17 @@
         "8=OtherForm.Caption\n"
         "no equals sign\n"
         "=SetupForm.Caption\n"
+        "10=SetupForm.Group.OkBtn.Caption\n"
+        "11=SetupForm.Missing.OkBtn.Caption\n"
         "99999=SetupForm.Caption\n");
-    // Each mapped number gets a text. "wide" is not a number, and "a, ,b,,c," exercises list
-    // splitting with the default ',' separator.
+    // Each mapped number but 99999 gets a text. "wide" is not a number, and "a, ,b,,c," exercises
+    // list splitting with the default ',' separator.
     Lang.LoadLanguageBytes(LangFile(L"", L"1=설정\r\n2='확 인'\r\n3=first|second\r\n4=wide\r\n"
-                                         L"5=a, ,b,,c,\r\n6=x\r\n7=y\r\n8=changed\r\n"));
+                                         L"5=a, ,b,,c,\r\n6=x\r\n7=y\r\n8=changed\r\n"
+                                         L"10='inner|caption'\r\n11=z\r\n"));
   }
   TFakeNode App;
-  TFakeNode *Form, *Btn, *Combo, *Other;
+  TFakeNode *Form, *Btn, *Combo, *Group, *Inner, *Other;
   TMultiLanguage Lang;
 };
 
@@ -465,6 +576,22 @@
   Lang.Application = nullptr;
   Lang.TranslateForm(L"OtherForm");
   EXPECT_EQ(Other->Strings[L"Caption"], L"other");
+}
+
+// A path may pass through several owners. The two OkBtn components are told apart by their owner,
+// a component on the way that no line names keeps its text, and a path through a missing owner
+// reaches neither button. The form name is matched regardless of letter case.
+TEST_F(TranslateFixture, NestedComponentsAreReachedThroughTheirOwners) {
+  std::vector<std::wstring> seen;
+  Lang.OnTranslate = [&](TMultiLanguage*, TTranslationNode* c, const std::wstring& prop,
+                         const std::wstring& oldText, std::wstring& text) {
+    if (c == Inner) seen.push_back(prop + L":" + oldText + L">" + text);
+  };
+  Lang.TranslateForm(L"SETUPFORM");
+  EXPECT_EQ(Inner->Strings[L"Caption"], L"inner\rcaption");
+  EXPECT_EQ(Btn->Strings[L"Caption"], L"확 인");
+  EXPECT_EQ(Group->Strings[L"Caption"], L"old group");
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Caption:old inner>'inner|caption'"}));
 }
 
 // The before and after events fire once for each TranslateForm call. OnTranslate gets the node,
@@ -535,6 +662,24 @@
   EXPECT_EQ(FindCancelButton(StdButtonsYesNoCancel), 2);
 }
 
+// Built again with a language file loaded, the lists take its texts, and the built-in text for the
+// number it lacks (10). The end of the scope brings the built-in lists back.
+TEST(Language, StandardButtonListsFollowTheLanguageFile) {
+  {
+    TGlobalTexts texts(L"1=&OK\r\n2=Cancel\r\n9=&Yes\r\n");
+    InitStdButtonLists();
+    EXPECT_EQ(StdButtonsYesNo, L"&Yes|아니오(&N)");
+    EXPECT_EQ(StdButtonsYesNoCancel, L"&Yes|아니오(&N)|Cancel");
+    EXPECT_EQ(StdButtonsOkCancel, L"&OK|Cancel");
+    EXPECT_EQ(StdButtonsOk, L"&OK");
+    EXPECT_EQ(StdButtonsCancel, L"Cancel");
+    EXPECT_EQ(FindCancelButton(StdButtonsYesNo), 1);
+    EXPECT_EQ(FindCancelButton(StdButtonsYesNoCancel), 2);
+  }
+  EXPECT_EQ(StdButtonsYesNo, L"예(&Y)|아니오(&N)");
+  EXPECT_EQ(StdButtonsOkCancel, L"확인|취소");
+}
+
 // BuiltinMessageData must equal Messages.txt in the source tree byte for byte, so editing one
 // without the other fails here.
 TEST(Language, EmbeddedDataMatchesTheSourceFiles) {
